The clip category list should offer only entries that stand for a folder under "Clips". Today, when the data folder holds both "Clips" and "clips", the list is taken from "clips", although the built-in clips go into "Clips". A folder called "<Text>" or "<User's clips>" repeats one of the browser's own entries. A folder stored as "Pets " beside "Pets" makes "Pets" appear twice. Please have the list read from "Clips", leave out the browser's own two names, and show such a clashing name once. A child should not meet duplicate or misleading categories.

AddClipCategories walks one folder, keeps the entries that pass isPlainFolder, trims the spaces from each name and returns whatever is not empty. The result goes to the clip browser, where it follows the two fixed entries "<Text>" and "<User's clips>". The browser receives nothing but the text of a category, so a name is useful only if it leads back to the folder it came from. The present loop never checks that, and it fails in three ways.

The first is the path. The loop resolves dataFolder + "clips/", while kClipFolder is "Clips/", and the built-in clips are written under that spelling. With a single folder on disk the difference is harmless, because resolveIgnoringCase finds it in either case. On a case-sensitive disk that has both "Clips" and "clips", an exact match wins, so the lower-case spelling picks the other folder. If "clips" holds only a folder "Old", the present code returns "Old" and none of the ten built-in categories. With kClipFolder it returns the folders in "Clips", and "Old" is no longer listed.

The second is the browser's own names. A folder may legally be called "<Text>" on this system, and the loop passes that name on like any other. The list then shows "<Text>" twice, and choosing either entry should give the lettering clips, because text is all that reaches cbclipsChange. The same applies to "<User's clips>". Leaving these two names out costs the child nothing, since a folder of that name most likely cannot be opened through the list anyway.

I compare those two names exactly, although Names.h says that names are compared without regard to case. Whether the browser also takes "<text>" for its lettering category still has to be checked in its own code. If it does not, a folder called "<text>" works today, and dropping it would hide clips that the child can reach. An exact comparison removes only the names that are certainly the browser's. It runs after trimming, so " <Text>" is left out as well.

The third is the trimming. Suppose "Clips" holds "Pets", "Pets " with a trailing space, and "<Text>". The present loop returns "Pets" twice and "<Text>" once, in whatever order the directory gives them. Both "Pets" entries carry the same text, so they can only lead to the same folder. With the new checks the result is "Pets" alone, because "Pets " gives way to the entry that really has that name, and "<Text>" is left to the browser.

A plain search for duplicates in names would not be enough. If "Pets" exists but is read-only, isPlainFolder rejects it, yet "Pets " would still put the text "Pets" into the list and so point at the very folder that was turned away. For this reason a name that lost spaces is first looked up with existsIgnoringCase under "Clips". The lookup ignores case because "Pets" also finds a folder stored as "pets". It also makes the outcome independent of directory order, since it does not matter whether "Pets" or "Pets " is visited first.

Two padded folders can also clash with each other when no unpadded one exists, for example " Pets" and "Pets ". There the disk lookup finds nothing, so the trimmed name is compared with the names already collected, and the second folder is skipped. This comparison ignores case too, which covers " Pets" beside "pets ". A name stored without outer spaces skips both checks, so "Pets" and "pets" both stay listed; each has an exact match on disk and can be told apart.

I considered returning the stored name with its spaces, which would make every entry match its folder exactly. However, the header promises names trimmed of spaces, and callers may rely on that. A lone "Pets " therefore still gives "Pets", as it does now. Sorting the list and then removing equal neighbours would be shorter, but it would change the order of the entries and would still miss the read-only case.

The rest of the loop's behaviour holds. A missing folder or a listing error still ends the loop with the names found so far, and a name of nothing but spaces is still dropped. The existence check costs a disk lookup only for padded names, which should be rare, so start-up does not slow down for the ten built-in folders. The comment at the top of the file speaks of "clips/" and has to describe the new rule, and std::any_of needs the algorithm header.

Tests should build the folders in a temporary directory and compare the returned names without assuming an order. They should cover "Clips" beside "clips" on a case-sensitive disk, both browser names, "Pets" with "Pets ", and " Pets" with "Pets ". One more case should make "Pets" read-only beside "Pets " and expect no "Pets" at all. Two cases guard what must not change: a lone padded folder is still listed under its trimmed name, and a lone lower-case "clips" is still found.

@@ -3,11 +3,13 @@
  * prefix and its clip names. InstallClipFiles makes "Clips" and one folder per category and opens
  * their access. It then lists each folder once and writes the clips in passes, where pass i writes
  * clip i of every category that has one, in the order of kPassOrder. AddClipCategories gives the
- * browser the plain folders found under the data folder's "clips/", and BuildClipCatalogue puts
- * them in the browser after showing "<Text>".
+ * browser the plain folders found in that same "Clips", leaving out the names of the browser's own
+ * two categories and names that already stand for another folder, and BuildClipCatalogue puts them
+ * in the browser after showing "<Text>".
  */
 #include "dabwick/ClipCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
@@ -77,12 +79,36 @@
 // As many passes as the catalogue has always made; the largest category needs only 18.
 constexpr std::size_t kPasses = 57;
 
+// The two entries the browser lists before the folders. They never mean a folder under "Clips", so
+// a folder of the same name would only repeat them.
+bool isBrowserCategory(const std::string& name)
+{
+    return name == kTextCategory || name == kUserClipsCategory;
+}
+
 std::string trimSpaces(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the trimmed name of the folder stored as `stored` already stands for another one.
+// Example: beside "Pets", the folder "Pets " would be listed as a second "Pets".
+bool isNameTaken(const std::string& clips, const std::string& stored, const std::string& name,
+                 const std::vector<std::string>& names)
+{
+    // A name that lost no spaces is the folder's own.
+    if (stored == name)
+        return false;
+    // The entry of exactly that name goes first, even when it is itself no category: the trimmed
+    // name would lead to it.
+    if (existsIgnoringCase(clips + name))
+        return true;
+    // Otherwise only another folder with outer spaces can have given the same name.
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return sameNameIgnoringCase(listed, name); });
 }
 
 // A folder that the owner may write into and that is neither hidden nor a link: on this system
@@ -149,15 +175,19 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing "clips" folder or a listing error just ends the loop, giving the names found so
+    // Spelled as the built-in clips' folder is: where "Clips" and "clips" are both on disk, another
+    // spelling would list the wrong one.
+    const std::string clips = dataFolder + kClipFolder;
+    // A missing "Clips" folder or a listing error just ends the loop, giving the names found so
     // far, possibly none.
-    for (fs::directory_iterator it(resolveIgnoringCase(dataFolder + "clips/"), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(resolveIgnoringCase(clips), ec), end; !ec && it != end; it.increment(ec)) {
         if (!isPlainFolder(*it))
             continue;
-        std::string name = trimSpaces(it->path().filename().string());
-        if (!name.empty())
-            names.push_back(std::move(name));
+        const std::string stored = it->path().filename().string();
+        std::string name = trimSpaces(stored);
+        if (name.empty() || isBrowserCategory(name) || isNameTaken(clips, stored, name, names))
+            continue;
+        names.push_back(std::move(name));
     }
     return names;
 }
